The test that unreadable balances refuse the export builds some of its bad files wrongly. The sample is Windows-1252, yet the balances containing a euro sign are inserted as UTF-8. They can therefore be refused for stray characters, not for the thousands separator, the trailing text or the lone currency sign they are meant to show.

These cases should reach the reader in the export's own encoding, and a UTF-8 euro sign should be a refusal case of its own. The readable balances should also be checked inside the file, with their amounts and with zero balances left out. Otherwise a too lenient reader could go unnoticed.

The refusal loop takes each bad balance as a `const char *` and puts its bytes into the sample in place of `-3,20 \x80`. The pattern being replaced has the euro sign as the single byte 0x80, which is its Windows-1252 form. The replacement comes from a literal such as `"12,50 € 3"`, and the literals are UTF-8, as the accepted list confirms by passing its texts through `QString::fromUtf8`. So the euro sign goes in as the three bytes 0xE2 0x82 0xAC, in a file that `ReadApSchoolExport` is documented to read as Windows-1252.

This affects three of the six cases. For `"12,50 € 3"`, the reader probably sees `12,50 â‚¬ 3` and can refuse it because of `â‚¬`, whatever it thinks of the text after the amount. A reader that wrongly ignored everything after a real euro sign would still pass. In the same way, `"1.250,00 €"` can be refused without the thousands separator playing any part, and `"€"` never tests a lone currency sign. The cases `"12.50"`, `"abc"` and the empty text are plain ASCII and already test what they claim.

The texts have to stay in UTF-8, because the same literal is useful in two ways: decoded to a `QString` for `LitSoldeApSchool`, and as bytes inside the file. Writing `\x80` directly in the list would repair the file, but it would break the `fromUtf8` use and put an invalid byte in the failure messages. I therefore convert at the point where the file is built. Only two characters outside ASCII occur in these balances, the euro sign and the no-break space, so two byte replacements are enough. A general encoder would bring in more than the test needs, and its support for Windows-1252 can depend on how Qt is built.

With the conversion, `"12,50 € 3"` becomes `12,50 \x80 3` in line 3, so the reader meets a genuine amount, a genuine euro sign and then the extra digit. The expected refusal still starts with `Ligne 3 `. I also ask `LitSoldeApSchool` directly to return false for each bad text. Its declared contract is a decimal comma with an optional euro sign and false for anything else, so both checks follow from it.

The wrongly encoded bytes are still worth a test, but on purpose. If line 3 holds `12,50` followed by the three UTF-8 bytes, the amount itself is fine and the encoding is the one thing wrong, so a refusal there has a single cause. The existing cases do not isolate that, because each of them also has another fault. I expect `EFichierApSchool`, since those bytes decode to three characters that are no euro sign.

The accepted balances have a related weakness. The loop checks that `LitSoldeApSchool` returns true, but it never looks at `m`, so `"1250"` read as 12,50 would pass. It also never puts these forms in a file, although `" 12,5\xc2\xa0€ "` has a no-break space whose byte form differs between the encodings. I give each text its amount and compare through `EXPECT_DOUBLE_EQ`, because `-0,01` has no exact binary value. Then I require the same `Montant` from line 3 of the file, which is index 1 of the list. I add `"12,50 €"` as the correct counterpart of the UTF-8 case.

The zero filter can be checked on the same files. The sample gives 10 lines when zero balances are left out, with line 3 among them at `-3,20`. With `"0"` or `"0,00 €"` there, the list must have 9 lines, whereas `"-0,01"` must keep it at 10. That last value would catch a filter that rounds or compares too loosely.

The two card number checks keep using `modele`, since they replace plain ASCII. The program itself does not change. If one of the corrected cases were accepted, that would point to a fault in the reader that the old bytes were hiding, so the new checks still have to be run against it.

@@ -28,6 +28,24 @@
     QFile f(QStringLiteral(QUIO_FEES_TESTS_DIR "/apschool_export.csv"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// A balance as the export holds it. The literals of this file are UTF-8, where the euro sign takes
+// three bytes and the no-break space two; Windows-1252 gives each of them a single byte.
+QByteArray EnWindows1252(const char *solde)
+{
+    QByteArray octets(solde);
+    octets.replace(QByteArray("\xe2\x82\xac"), QByteArray("\x80"));
+    octets.replace(QByteArray("\xc2\xa0"), QByteArray("\xa0"));
+    return octets;
+}
+
+// The sample with these bytes, taken as they are, for the balance of its line 3.
+QByteArray AvecSolde(const QByteArray &octets)
+{
+    QByteArray fichier = Echantillon();
+    fichier.replace(QByteArray("-3,20 \x80"), octets);
+    return fichier;
 }
 
 // Stores four pupils and four members of staff whose numbers and names are chosen to exercise the
@@ -194,8 +212,9 @@
     // A decimal point, a thousands separator, letters, nothing, text after the amount and a lone
     // currency sign: each must be refused rather than read as some amount.
     for (const char *solde : {"12.50", "1.250,00 €", "abc", "", "12,50 € 3", "€"}) {
-        QByteArray fichier = modele;
-        fichier.replace(QByteArray("-3,20 \x80"), QByteArray(solde));
+        Currency lu;
+        EXPECT_FALSE(LitSoldeApSchool(QString::fromUtf8(solde), lu)) << solde;
+        const QByteArray fichier = AvecSolde(EnWindows1252(solde));
         try {
             ReadApSchoolExport(fichier, false);
             ADD_FAILURE() << solde << " was read";
@@ -203,6 +222,9 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ligne 3 "))) << solde << ": " << e.Message().toStdString();
         }
     }
+    // A euro sign in UTF-8 reads as three other characters in Windows-1252, so the file is refused
+    // although the amount before them is a good one.
+    EXPECT_THROW(ReadApSchoolExport(AvecSolde(QByteArray("12,50 \xe2\x82\xac")), false), EFichierApSchool);
     // A card number wider than the card's column would fail at the transfer.
     QByteArray carte = modele;
     // 31 characters is one too many and 30 still fits, so the pair fixes the limit on both sides.
@@ -211,9 +233,21 @@
     carte = modele;
     carte.replace(QByteArray("C-1002"), QByteArray(30, '7'));
     EXPECT_EQ(ReadApSchoolExport(carte, false)[1].NumeroCarte, QString(30, QLatin1Char('7')));
-    Currency m;
-    for (const char *solde : {"0", "0,00 €", " 12,5\xc2\xa0€ ", "-0,01", "1250"})
+    // The readable forms give their amount alone and in the file.
+    const std::vector<std::pair<const char *, double>> lisibles = {
+        {"0", 0.0},      {"0,00 €", 0.0},  {" 12,5\xc2\xa0€ ", 12.5},
+        {"-0,01", -0.01}, {"1250", 1250.0}, {"12,50 €", 12.5},
+    };
+    for (const auto &[solde, montant] : lisibles) {
+        Currency m;
         EXPECT_TRUE(LitSoldeApSchool(QString::fromUtf8(solde), m)) << solde;
+        EXPECT_DOUBLE_EQ(m.ToDouble(), montant) << solde;
+        const QByteArray fichier = AvecSolde(EnWindows1252(solde));
+        EXPECT_EQ(ReadApSchoolExport(fichier, false)[1].Montant, m) << solde;
+        // Without the zero balances the sample gives 10 lines, line 3 among them: it goes only if
+        // its new balance is zero, so -0,01 stays.
+        EXPECT_EQ(ReadApSchoolExport(fichier, true).size(), m.IsZero() ? 9u : 10u) << solde;
+    }
 }
 
 // Whatever the bytes around the sample's lines (mangled, stray separators,
